The sheet layout in the sprite lookups is described twice. A switch works out the cells of the structures and special pictures (codes 36 to 41, 43, 44 and 46) with per-frame arithmetic, while the list of masked cells names the same codes again with its own frame counts. Someone who adds a frame or moves a row has to find both places, and a mismatch goes unnoticed.

Give the layout of these pictures one readable description that both the lookups and the list follow. Every lookup result and the list's contents and order must stay exactly as they are.

cellsByType is where a type code becomes a picture cell and a mask cell. For codes 36 to 39 it does this with conditional expressions on the frame, such as f + 15 or f + 11 depending on early. To learn that the second half of picture 36 starts at column 16 of row 26 with its mask at column 16 of row 28, I have to substitute f = 5 into four separate expressions.

maskedCellPairs then needs to know how many frames each of these pictures has, and the switch does not say. So a local specials array repeats the codes with counts: 8 for 36 to 40, 16 for 41, 4 for 43 and 44, and 3 for 46. The structures are repeated in the same way, as a braced list of Mine, City, AirBase and OilRig beside their four switch cases. Nothing ties either repetition to the switch.

The consequence of a mismatch is quiet. frm_pictures.cpp walks maskedCellPairs, presumably to prepare the masked pictures before they are drawn. If someone gives a special picture another frame and forgets the array, the lookup names a cell that the list leaves out. No compile error and no exception follows, so the fault would probably only be seen on the screen.

The comment on early is also misleading. It says that the specials keep frames 1-4 and 5-8 on two rows, but picture 37 breaks after frame 6, and pictures 40, 41 and 46 do not break at all. A reader who trusts that comment will get the next special picture wrong.

All these expressions share one simple shape. Within one row, each next frame moves both the picture column and the mask column one to the right. A run of frames is therefore fully described by its code, its first and last frame, and the Cells of its first frame. Pictures 36 to 39 have two such runs each, and the others have one. I put these in a constexpr table, kSpecialRuns, which reads like the sheet itself.

I consider keeping the switch and only moving the counts next to it, for instance as a function from code to frame count. That brings the two facts closer together, but it leaves two lists of codes and all the conditional arithmetic. A table of lambdas, one per picture, would merge the lists but still hide the positions in formulas. Plain data is better here, because the list of masked cells can walk it directly and a person can compare it with the sheet.

The structures get a smaller table, because they have no frames. Each entry holds the cells of Green's picture, and the owner moves the picture column by o - 1 while the mask stays put. City becomes (3, 22) with mask (6, 22), so owner 2 gives column 4 and owner 3 gives column 5, exactly as o + 2 does now. The same formula holds for owner 0, which would give column 2 both before and after.

Frames outside a picture's range need care. One counter, gbytAnimationFrame, serves every animation, so a picture may be looked up with a frame higher than it has. Today the arithmetic simply carries on along the last row, and I keep that. runOfSpecial takes the latest run whose firstFrame is not above f, without testing lastFrame. A frame of 0 falls to the first run and lands one column to the left of its start, which is also what the present expressions give. Rejecting such frames might be cleaner, but it would change results that callers get today.

Take picture 37 at frame 7. The present lines find f <= 6 false, so the picture is at column 6, row 23, and the mask at column 14, row 23. Under the table, the run from 7 to 8 starts at those same cells and the offset is 0, so the answer is identical. With a tile size of 32, that is a picture at pixel (192, 736) and a mask at (448, 736).

Take picture 36 at frame 16, a value that picture 41 can leave in the counter. Now early is false, so the picture column is 27 in row 26 and the mask column is 27 in row 28. With the table, the run from 5 to 8 starts at column 16 for both, and the offset is 11, which again gives 27 in the same rows.

The capitals appear as codes 43 and 44, and capitalCells already knows where they are. I do not want their position written a second time in the table, so I make capitalCells constexpr and let the table call it for frame 1. The literal 4 in unitCells, in capitalCells and in the unit loop of maskedCellPairs, and the 7 in the Patriot loop, become named frame counts, since they state the same kind of fact.

Because runOfSpecial lets a later matching entry win, the table must keep each picture's runs in frame order. I would rather have the compiler check that than rely on a comment. A small constexpr function verifies that the codes never go down, that each picture starts at frame 1, that a following run starts right after the previous one ends, and that no run is empty. A static_assert on it turns a badly typed row into a build failure. It cannot catch a wrong column, so the cell values still need tests.

In cellsByType the switch keeps Patriot, NeutralCity, the terrain codes and code 45, which have fixed or simple cells. Its default now breaks, and the two tables are consulted after it, with the empty Cells returned if neither knows the code. Terrain is probably the most frequent lookup when the map is painted, and this order means that it never walks a table. The hit animation passes owner 0 for its explosion, and the special runs do not use the owner at all, as codes 36 to 41 and 46 do not today.

In maskedCellPairs the order of the pairs is kept. The structure table lists Mine, City, AirBase and OilRig in the same order as the braced list, and the run table follows the codes as specials does, with each picture's frames ascending. Tests should pin down both sides of every break, so frames 4 and 5 of 36, 38 and 39 and frames 6 and 7 of 37, plus one frame beyond a picture's last. It is also worth checking that each special picture's cells, for its whole frame range, occur in the list.

@@ -13,13 +13,100 @@
     int maskRow = 0;
 };
 
+// How many frames the sheet holds of each.
+constexpr int kUnitFrames = 4;
+constexpr int kPatriotFrames = 7;
+constexpr int kCapitalFrames = 4;
+
 // The animated pictures: a unit type's four frames side by side in its own
 // row, each owner's four columns apart, the frames' masks in columns 8 to
 // 11; a Patriot's seven frames in its owner's row, masks below; each
 // capital's four frames in row 21 (Green's from column 0, Red's from 4).
-Cells unitCells(int type, int o, int f) { return {4 * (o - 1) + f - 1, type - 1, f + 7, type - 1}; }
+Cells unitCells(int type, int o, int f) { return {kUnitFrames * (o - 1) + f - 1, type - 1, f + 7, type - 1}; }
 Cells patriotCells(int o, int f) { return {f - 1, o + 23, f - 1, 26}; }
-Cells capitalCells(int o, int f) { return {4 * (o - 1) + f - 1, 21, f + 7, 21}; }
+constexpr Cells capitalCells(int o, int f) { return {kCapitalFrames * (o - 1) + f - 1, 21, f + 7, 21}; }
+
+// Frames of a special picture that stand side by side: the cells of
+// firstFrame, and each later frame one column further right, mask included.
+struct FrameRun {
+    uint8_t code = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    Cells first;
+};
+
+// The special pictures by type code; one that breaks onto another row has a
+// run for each part. The lookups and maskedCellPairs both read this table.
+constexpr FrameRun kSpecialRuns[] = {
+    {36, 1, 4, {12, 26, 16, 27}},
+    {36, 5, 8, {16, 26, 16, 28}},
+    {37, 1, 6, {10, 22, 8, 23}},
+    {37, 7, 8, {6, 23, 14, 23}},
+    {38, 1, 4, {16, 22, 16, 24}},
+    {38, 5, 8, {16, 23, 16, 25}},
+    {39, 1, 4, {16, 29, 16, 31}},
+    {39, 5, 8, {16, 30, 16, 32}},
+    {40, 1, 8, {0, 30, 8, 30}},
+    {41, 1, 16, {0, 31, 0, 32}},
+    {43, 1, kCapitalFrames, capitalCells(Own::Green, 1)},
+    {44, 1, kCapitalFrames, capitalCells(Own::Red, 1)},
+    {46, 1, 3, {7, 24, 10, 24}},
+};
+
+// The table's order, which runOfSpecial counts on: codes ascending, each
+// picture from frame 1, each further run where the one before it ends.
+constexpr bool runsFollowOn()
+{
+    const FrameRun* before = nullptr;
+    for (const FrameRun& run : kSpecialRuns) {
+        if (before && run.code < before->code)
+            return false;
+        const bool continues = before && run.code == before->code;
+        if (run.firstFrame != (continues ? before->lastFrame + 1 : 1) || run.lastFrame < run.firstFrame)
+            return false;
+        before = &run;
+    }
+    return true;
+}
+static_assert(runsFollowOn(), "the frame runs of a special picture must follow on from each other");
+
+// The run that frame f of a special picture belongs to, null for any other
+// code. A frame past the picture's last stays in its last run: the one frame
+// counter may stand higher than this picture goes.
+const FrameRun* runOfSpecial(uint8_t code, int f)
+{
+    const FrameRun* found = nullptr;
+    for (const FrameRun& run : kSpecialRuns)
+        if (run.code == code && (!found || f >= run.firstFrame))
+            found = &run;
+    return found;
+}
+
+Cells frameOfRun(const FrameRun& run, int f)
+{
+    const int right = f - run.firstFrame;
+    return {run.first.pictureColumn + right, run.first.pictureRow, run.first.maskColumn + right, run.first.maskRow};
+}
+
+// The structures: Green's picture, the next owner's one column further
+// right, one mask for all owners.
+struct StructurePicture {
+    uint8_t code = 0;
+    Cells green;
+};
+
+constexpr StructurePicture kStructures[] = {
+    {Typ::Mine, {0, 22, 2, 22}},
+    {Typ::City, {3, 22, 6, 22}},
+    {Typ::AirBase, {7, 22, 9, 22}},
+    {Typ::OilRig, {0, 23, 2, 23}},
+};
+
+Cells structureCells(const StructurePicture& s, int o)
+{
+    return {s.green.pictureColumn + o - 1, s.green.pictureRow, s.green.maskColumn, s.green.maskRow};
+}
+
 // A bombed City (its Val down to 0) has a picture of its own.
 Cells bombedCityCells(int o) { return {o + 2, 23, 5, 23}; }
 
@@ -29,14 +116,9 @@
 // gives zeros throughout.
 Cells cellsByType(uint8_t code, int o, int f, int v)
 {
-    const bool early = f <= 4; // the specials keep frames 1-4 and 5-8 on two rows
     if (code >= 1 && code <= 21)
         return unitCells(code, o, 1);
     switch (code) {
-    case Typ::Mine: return {o - 1, 22, 2, 22};
-    case Typ::City: return {o + 2, 22, 6, 22};
-    case Typ::AirBase: return {o + 6, 22, 9, 22};
-    case Typ::OilRig: return {o - 1, 23, 2, 23};
     case Typ::Patriot: return patriotCells(o, 1);
     case Typ::NeutralCity: return {5, 22, 6, 22};
     case Typ::Clear: return {v, 27, 0, 0};
@@ -47,18 +129,15 @@
     case Typ::WaterOil: return {9, 26, 0, 0};
     case Typ::LandOil: return {10, 26, 0, 0};
     case Typ::Border: return {11, 26, 0, 0};
-    case 36: return {f + 11, 26, early ? f + 15 : f + 11, early ? 27 : 28};
-    case 37: return {f <= 6 ? f + 9 : f - 1, f <= 6 ? 22 : 23, f + 7, 23};
-    case 38: return {early ? f + 15 : f + 11, early ? 22 : 23, early ? f + 15 : f + 11, early ? 24 : 25};
-    case 39: return {early ? f + 15 : f + 11, early ? 29 : 30, early ? f + 15 : f + 11, early ? 31 : 32};
-    case 40: return {f - 1, 30, f + 7, 30};
-    case 41: return {f - 1, 31, f - 1, 32};
-    case 43: return capitalCells(Own::Green, f);
-    case 44: return capitalCells(Own::Red, f);
     case 45: return {0, 33, 0, 0}; // the map maker's Delete tile
-    case 46: return {f + 6, 24, f + 9, 24};
-    default: return {};
+    default: break;
     }
+    for (const StructurePicture& s : kStructures)
+        if (s.code == code)
+            return structureCells(s, o);
+    if (const FrameRun* run = runOfSpecial(code, f))
+        return frameOfRun(*run, f);
+    return {};
 }
 
 bool hasCoastVariants(uint8_t code)
@@ -172,19 +251,17 @@
     };
     for (int o = 1; o <= 2; ++o) {
         for (int type = 1; type <= 21; ++type)
-            for (int f = 1; f <= 4; ++f)
+            for (int f = 1; f <= kUnitFrames; ++f)
                 add(unitCells(type, o, f));
-        for (int f = 1; f <= 7; ++f)
+        for (int f = 1; f <= kPatriotFrames; ++f)
             add(patriotCells(o, f));
         add(bombedCityCells(o));
-        for (uint8_t code : {Typ::Mine, Typ::City, Typ::AirBase, Typ::OilRig})
-            add(cellsByType(code, o, 1, 0));
+        for (const StructurePicture& s : kStructures)
+            add(structureCells(s, o));
     }
     add(cellsByType(Typ::NeutralCity, 3, 1, 0));
-    const struct { uint8_t code; int frames; } specials[] = {
-        {36, 8}, {37, 8}, {38, 8}, {39, 8}, {40, 8}, {41, 16}, {43, 4}, {44, 4}, {46, 3}};
-    for (const auto& s : specials)
-        for (int f = 1; f <= s.frames; ++f)
-            add(cellsByType(s.code, 1, f, 0));
+    for (const FrameRun& run : kSpecialRuns)
+        for (int f = run.firstFrame; f <= run.lastFrame; ++f)
+            add(frameOfRun(run, f));
     return pairs;
 }
